In a journaled run, a workbook's report can give the wrong reason for a failure. When the new file cannot be written, the report blames the journal line instead of the save. When the move-out fails and the journal's confirming line fails too, only the journal is mentioned.

Give the save's own reason when the save has already failed, and keep both reasons when the move-out and the confirmation fail together. A workbook whose save has failed before the swap should also get no intended journal line. Result lines, failure texts and the order of the file steps stay as they are.

The reason in a report is what tells a user of the JSON output, beyond the failure text, why a workbook's steps failed. I therefore start with the places where a reason is set during the finishing half of a workbook. Two of them can produce a misleading text, and both involve the journal.

The first begins in `WriteIntendedLines`. For each workbook that has a `save`, it copies `workbook.save->saved` into `journaled`, and if that is empty it sets `journalFailure` to `kNotWritten`. However, `saved` is empty for two different reasons. Either the digest of a good new file could not be taken, or there is no good new file at all because writing it failed. The loop treats both as a journal problem.

`FinishWorkbook` then makes the mistake visible. With a journal and no `journaled` value, it calls `Fail` with `kSaveFailed` and `workbook.journalFailure`, and returns before `PlaceWorkbookSave` is reached. That call is the one whose result, together with `engineReason`, says what really went wrong. The same failure in a run without a journal skips the check and gets the correct reason, so turning the journal on makes the diagnosis worse.

Take a run with a journal where the disk fills up while the new file is written. The save has failed, `saved` is empty and `journalFailure` becomes `kNotWritten`, so the report sends the user to look at the journal. After the change, the report carries `engineReason` if the engine gave one, and otherwise the description of the failed step, such as "write: No space left on device". The failure text is `kSaveFailed` in both cases, so the result line does not move.

The second place comes after the swap. A failed move-out sets the reason to "move into " plus the folder plus " failed". If the confirming `Append` then fails as well, a plain assignment replaces that text with "saved, but its journal line could not be confirmed". The `failure` field still holds `kMoveFailedNote`, so the report names one problem and explains another.

With a move-out folder of "/out/" and both steps failing, the present reason is only "saved, but its journal line could not be confirmed". I want "move into /out/ failed; saved, but its journal line could not be confirmed". When only one of the two steps fails, the text must be exactly what it is today, so the separator may appear only when a reason is already there. A small `AddReason` helper does that. `Fail` keeps its assignment, because it ends a workbook's steps and gives its single cause.

To tell the two meanings of an empty `saved` apart, I can ask the save itself. `WorkbookSave` has `refused` for a failure before anything was written, and its `PreparedSave` has `Failed()`, which is documented as meaning that the save can no longer succeed. A predicate over those two, `FailedBeforeSwap`, answers the question without any new state in `PreparedWorkbook`. That matters because the struct is declared in the header, which I want to leave alone.

One alternative is to have `WriteIntendedLines` compose the save's reason and store it in `journalFailure`. I decide against it because `PreparedSave` does not expose its stored result, only whether it failed. The full result comes from `PlaceWorkbookSave`, which already serves this purpose when there is no journal. Letting a failed save through to that call means both kinds of run take their reason from the same place.

Letting it through must not weaken the rule that no workbook is swapped in without durable intended lines. The exception therefore covers only a save that has already failed, which cannot be renamed into place. A save that is still good but has no `journaled` value is stopped as before with `journalFailure`. This includes a good file whose digest could not be taken and a journal that would not take the lines. The comment on the check has to explain the exception, since it is the delicate part.

`WriteIntendedLines` should use the same predicate to skip these workbooks. A new file can be written and digested and then fail its sync, in which case `saved` is set although the save is lost. Today such a workbook gets an intended line for a swap that will not happen, and an undo would have to inspect the file to find that out. Skipping it keeps the journal to swaps that can still take place. It also means that a journal failure in the same group no longer hides the sync failure. If no other workbook in the run needs a line, the journal file is probably not created at all, which seems right for a run that saved nothing.

The backup is a tempting extra. One could skip placing it when the save is already known to have failed. At present `PlaceBackup` runs before `FinishWorkbook` looks at whether the save has failed, so a failed save still leaves its backup under its name, and a failed backup is reported ahead of a failed save. Changing that would alter which files a run leaves behind, and that is not part of this problem. I keep the order of backup, journal check, swap, move-out and confirmation.

`FinishWorkbook` currently mixes all these steps in one body, which makes it easy to miss that the later assignment overwrites the earlier one. I split it into `SwapIn`, `MoveOutChanged` and `ConfirmLines`, each of which records its own failure in the report. `SwapIn` returns false while the workbook's file is still as it was, so `FinishWorkbook` has one early return for everything up to the swap. What remains there reads as the sequence of steps, followed by the result line and the release of the lock.

Some details need care in the split. `report.changed` and the targets' flags are still set before `ConfirmLines`, so `JournalEntriesOf` receives `report.targets` in the same state as today. `movedTo` has to outlive the move-out and reach the confirmation, so it stays a local of `FinishWorkbook`. `ConfirmLines` dereferences `workbook.journaled`, so I let it return early when there is no journal or no `journaled` value. The caller in the start command uses only the returned report, and the signature does not change.

Tests should fail the write of the new file in a run with a journal and expect the same reason as in a run without one, with the workbook untouched. A failed sync should give the sync's reason and leave no journal line for that workbook. A failed journal write with a good new file should still give the journal's reason and no swap. Finally, failing the move-out and the confirmation together should give both texts in that order, and failing either alone should give its text without a separator.

@@ -50,6 +50,13 @@
   report.failure = failure;
   report.line = std::string(failure) + kCrLf;
   report.reason = std::move(reason);
+}
+
+// Adds a reason to what the report already says, so that a later failure does not hide
+// an earlier one.
+void AddReason(WorkbookReport& report, const std::string& reason) {
+  if (!report.reason.empty()) report.reason += "; ";
+  report.reason += reason;
 }
 
 // Each target's report, its line as the rule gave it: a changed find-and-replace cell
@@ -208,6 +215,12 @@
 
 namespace {
 
+// True for a save that failed while its new file was written or synced: it can no longer
+// be swapped in, and PlaceWorkbookSave only tells why.
+bool FailedBeforeSwap(const WorkbookSave& save) {
+  return !save.refused.Saved() || save.file.Failed();
+}
+
 // The lines of a workbook waiting for its swap, marked as intended.
 std::vector<JournalEntry> IntendedLinesOf(const RunPlan& plan, const PreparedWorkbook& workbook,
                                           const SavedFile& saved) {
@@ -225,7 +238,9 @@
   std::vector<JournalEntry> lines;
   std::vector<PreparedWorkbook*> named;
   for (PreparedWorkbook& workbook : group) {
-    if (!workbook.save) continue;
+    // A save that failed already has no swap to announce: a line would only send an undo
+    // to a file the run never changed. FinishWorkbook reports the save's own failure.
+    if (!workbook.save || FailedBeforeSwap(*workbook.save)) continue;
     workbook.journaled = workbook.save->saved;
     if (!workbook.journaled) {
       workbook.journalFailure = kNotWritten;
@@ -250,49 +265,74 @@
   }
 }
 
+namespace {
+
+// Puts the backup under its name and swaps the new file in. False when one of these
+// steps failed: the report then says which and why, and the workbook's file is as it was.
+bool SwapIn(const RunPlan& plan, PreparedWorkbook& workbook, WorkbookSave& save,
+            PendingFolderSyncs& pending) {
+  WorkbookReport& report = workbook.report;
+  // Put under its name here rather than with the group's intended lines: the backup and
+  // move-out folders may be one, where names go in the order of a run of one at a time.
+  if (workbook.backup && !PlaceBackup(*workbook.backup)) {
+    Fail(report, kBackupFailed, "backup into " + plan.backupFolder + " failed");
+    return false;
+  }
+  // A kill right after the swap must not leave a changed workbook that its journal does
+  // not name: without durable intended lines there is no swap. A save that failed already
+  // has no such lines either; it goes on only to learn its own failure below.
+  if (plan.journal && !workbook.journaled && !FailedBeforeSwap(save)) {
+    Fail(report, kSaveFailed, workbook.journalFailure);
+    return false;
+  }
+  const platform::SaveResult saved = PlaceWorkbookSave(save, &pending);
+  // The engine says why it could not write the new file; the steps around it say which
+  // of them failed ("rename: Permission denied").
+  if (!saved) {
+    Fail(report, kSaveFailed, save.engineReason.empty() ? saved.Describe() : save.engineReason);
+    return false;
+  }
+  report.changed = true;
+  for (std::size_t i = 0; i < workbook.outcomes.size(); ++i)
+    report.targets[i].changed = workbook.outcomes[i].changed;
+  return true;
+}
+
+// Moves a changed workbook out when the run asks for it; `movedTo` learns the path it now
+// has. False when the move failed, which the report then says.
+bool MoveOutChanged(const RunPlan& plan, WorkbookReport& report, std::string& movedTo) {
+  if (!plan.inputs.moveOut) return true;
+  if (MoveOutWorkbook(report.path, plan.moveOutFolder, &movedTo)) return true;
+  report.failure = kMoveFailedNote;
+  AddReason(report, "move into " + plan.moveOutFolder + " failed");
+  return false;
+}
+
+// The confirmed lines say where the workbook went; without them the intended ones stand.
+void ConfirmLines(const RunPlan& plan, PreparedWorkbook& workbook, const std::string& movedTo) {
+  if (!plan.journal || !workbook.journaled) return;
+  WorkbookReport& report = workbook.report;
+  const std::vector<JournalEntry> lines =
+      JournalEntriesOf(report.path, movedTo, workbook.cells, report.targets, workbook.originals,
+                       *workbook.journaled);
+  if (plan.journal->Append(lines, false) != 0)
+    AddReason(report, "saved, but its journal line could not be confirmed");
+}
+
+}  // namespace
+
 WorkbookReport FinishWorkbook(const RunPlan& plan, PreparedWorkbook& workbook,
                               PendingFolderSyncs& pending, platform::SideWork& side) {
   WorkbookReport& report = workbook.report;
   if (!workbook.save) return report;
   // Whatever happens below, the new file is swapped in now or never.
   const std::unique_ptr<WorkbookSave> save = std::move(workbook.save);
-  const std::string& path = report.path;
-  // Put under its name here rather than with the group's intended lines: the backup and
-  // move-out folders may be one, where names go in the order of a run of one at a time.
-  if (workbook.backup && !PlaceBackup(*workbook.backup)) {
-    Fail(report, kBackupFailed, "backup into " + plan.backupFolder + " failed");
-    return report;
-  }
-  // A kill right after the swap must not leave a changed workbook that its journal does
-  // not name: without durable intended lines there is no swap.
-  if (plan.journal && !workbook.journaled) {
-    Fail(report, kSaveFailed, workbook.journalFailure);
-    return report;
-  }
-  const platform::SaveResult saved = PlaceWorkbookSave(*save, &pending);
-  // The engine says why it could not write the new file; the steps around it say which
-  // of them failed ("rename: Permission denied").
-  if (!saved) {
-    Fail(report, kSaveFailed, save->engineReason.empty() ? saved.Describe() : save->engineReason);
-    return report;
-  }
-  report.changed = true;
-  for (std::size_t i = 0; i < workbook.outcomes.size(); ++i)
-    report.targets[i].changed = workbook.outcomes[i].changed;
+  if (!SwapIn(plan, workbook, *save, pending)) return report;
   std::string movedTo;
-  const bool moveFailed =
-      plan.inputs.moveOut && !MoveOutWorkbook(path, plan.moveOutFolder, &movedTo);
-  if (moveFailed) {
-    report.failure = kMoveFailedNote;
-    report.reason = "move into " + plan.moveOutFolder + " failed";
-  }
-  // The confirmed lines say where the workbook went; without them the intended ones stand.
-  if (plan.journal &&
-      plan.journal->Append(JournalEntriesOf(path, movedTo, workbook.cells, report.targets,
-                                            workbook.originals, *workbook.journaled),
-                           false) != 0)
-    report.reason = "saved, but its journal line could not be confirmed";
-  report.line = ChangedLine(plan, workbook.outcomes[workbook.lineOutcome], path, moveFailed);
+  const bool moveFailed = !MoveOutChanged(plan, report, movedTo);
+  ConfirmLines(plan, workbook, movedTo);
+  report.line =
+      ChangedLine(plan, workbook.outcomes[workbook.lineOutcome], report.path, moveFailed);
   // Swapped in: no other run may be kept out any longer. The file it held is the old
   // one now, which its last close frees: that is left to the side threads.
   if (workbook.lock) side.Close(workbook.lock->ReleaseKeepingOpen());
